`RandomIndexDraw::Next` takes the count on each call, but it goes wrong when the count changes between two draws without a `Reset`. After a smaller count it can return an index that is not below that count, or answer -1 while unused indices remain. After a larger count it can ignore the new indices, and it has nothing valid to return once the old ones run out.

Each draw should give an unused index below the count passed with it, and -1 only when none is left. Draws with a constant count must keep their present results and random sequence.

`Next` works in two phases. While fewer than half the indices are used, it draws by rejection against `m_used`. From half onwards it calls `SwitchToRemainingList`, which puts the unused indices into `m_remaining`, clears `m_used` and sets `m_listing`. From then on each draw swap-removes an entry from that list. The list is built for the count of that one call, yet later calls keep using it whatever count they pass, and that is the main cause of the problem.

A smaller count shows it first. Suppose five draws with count 10 have given 0 to 4. The sixth draw lists 5 to 9 and returns, say, 7, so six indices are handed out and 5, 6, 8 and 9 remain. If the next call passes 8, the present check compares 6 with 8 and goes on, and the pick comes from the old list. It can return 8 or 9, neither of which is below 8.

A larger count fails differently. With count 2, the first draw gives 0, and the second lists 1 and returns it. `Next(5)` then passes the exhaustion check, because 2 is less than 5, and enters the listing branch with an empty list. The clamp computes `m_remaining.size() - 1` for a size of zero, so there is no valid entry to pick, although 2, 3 and 4 have never been handed out.

The exhaustion check has a related fault even before any list exists. It compares `m_handedOut` with the count, which is right only if all the indices handed out are below that count. If draws with count 10 have given 0, 7 and 8, `Next(3)` compares 3 with 3 and returns -1, while 1 and 2 are still unused. So I cannot just repair the list. The test for exhaustion has to rest on what is really left below the count.

The list already tells me which count it was made for, provided that it covers everything not handed out: that count is `m_handedOut + m_remaining.size()`. When this sum differs from the count passed in, I rebuild `m_used` as the indices below the sum that the list does not contain, and drop out of listing. The ordinary logic then decides afresh between rejection and listing. This needs no further member to store the count, so the class declaration can stay as it is. Appending the new indices to the list would be simpler for small growth, but a jump from a tiny count to a huge one would then fill memory for no benefit, whereas rejection handles that case well.

The sum is reliable only if no index handed out lies at or above the listed count. After a shrink that may not hold, so `SwitchToRemainingList` has to compare the sum with its count before it gives up `m_used`. If they differ, it keeps the set and leaves `m_listing` false, and the list serves that single draw. `Next` must then insert the picked index into `m_used` itself. The reservation needs care too, because `count - m_handedOut` would wrap around when more indices are handed out than the new count allows.

In the examples, `Next(8)` finds 6 + 4 = 10 rather than 8, rebuilds the used set as 0 to 4 and 7, and lists 5 and 6, so it returns one of those. `Next(5)` after the exhausted count 2 rebuilds 0 and 1, sees that twice 2 is less than 5, and draws 2, 3 or 4 by rejection. `Next(3)` after 0, 7 and 8 lists 1 and 2; two calls return them, and a third finds an empty list and returns -1.

The cost falls on jobs whose count changes. A rebuild sorts the list and walks the old range once. After a shrink below an index already handed out, each draw past half scans the whole new range, which I accept in exchange for a correct answer. With a constant count the sum always matches, the list is built once in the same order, and the same random values are consumed, which matters for draws from a keyed stream. The generator passes its `m_count` to `Next` and calls `Reset` separately. Whether that count can change within a job still has to be checked, but `Next` accepts a count per call and should honour it.

Tests should pin down the three sequences: shrinking while listing, growing after exhaustion, and shrinking below indices already handed out. Each should check that results are distinct, lie below the count passed, and end in -1 exactly when nothing is left. A case that shrinks and then grows back is also worthwhile, because it shows that the indices above the smaller count are still remembered as used.

@@ -1,14 +1,18 @@
 // Indices are drawn as floor(U * count) with U uniform in [0, 1) carrying 53
 // random bits, redrawn while already used. At most half the indices are used
 // while drawing that way, so a draw needs two tries on average; past half,
-// the unused indices are listed once and picked from directly.
+// the unused indices are listed and picked from directly. A list holds for one
+// count; when the count changes within a job, the used indices are worked out
+// from the list and the choice between the two ways is made again.
 
 #include "template/random_index_draw.h"
 
 #include "platform/secure_random.h"
 #include "template/variant_count.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SyntaxStringGenerator {
 
@@ -17,6 +21,20 @@
 // Counts up to here are whole numbers that a double holds exactly, so they
 // can be compared with the number of indices handed out and listed.
 constexpr double kExactCountLimit = 0x1.0p52;
+
+// The indices below `listedCount` that are missing from `remaining`.
+IndexSet IndicesNotListed(std::vector<uint64_t> remaining, uint64_t listedCount) {
+    std::sort(remaining.begin(), remaining.end());
+    IndexSet used;
+    auto next = remaining.cbegin();
+    for (uint64_t i = 0; i < listedCount; ++i) {
+        if (next != remaining.cend() && *next == i)
+            ++next;
+        else
+            used.insert(static_cast<double>(i));
+    }
+    return used;
+}
 
 } // namespace
 
@@ -31,17 +49,24 @@
 double RandomIndexDraw::Next(double count) {
     if (!(count >= 1))
         return -2;
-    const bool exact = count <= kExactCountLimit;
-    if (exact && static_cast<double>(m_handedOut) >= count)
-        return -1;
     if (m_handedOut == 0) {
         m_used.insert(0);
         ++m_handedOut;
         return 0;
     }
-    if (exact && !m_listing && static_cast<double>(m_handedOut) * 2 >= count)
-        SwitchToRemainingList(static_cast<uint64_t>(count));
-    if (m_listing) {
+    // While listing, every index is either handed out or listed, so the two
+    // numbers add up to the count that the list was made for.
+    const uint64_t listedCount = m_handedOut + m_remaining.size();
+    if (m_listing && static_cast<double>(listedCount) != count) {
+        m_used = IndicesNotListed(std::move(m_remaining), listedCount);
+        m_remaining.clear();
+        m_listing = false;
+    }
+    if (count <= kExactCountLimit && static_cast<double>(m_handedOut) * 2 >= count) {
+        if (!m_listing)
+            SwitchToRemainingList(static_cast<uint64_t>(count));
+        if (m_remaining.empty())
+            return -1;
         // Swap-remove a uniformly chosen entry of the unused list.
         const auto size = static_cast<double>(m_remaining.size());
         auto pick = static_cast<size_t>(std::floor(SecureRandomUnit53() * size));
@@ -50,6 +75,8 @@
         const uint64_t index = m_remaining[pick];
         m_remaining[pick] = m_remaining.back();
         m_remaining.pop_back();
+        if (!m_listing)
+            m_used.insert(static_cast<double>(index));
         ++m_handedOut;
         return static_cast<double>(index);
     }
@@ -69,12 +96,18 @@
     }
 }
 
+// Lists the unused indices below `count`. The list replaces the set of used
+// indices, unless the count shrank and some used index is not below it: then
+// the set is kept and the list serves a single draw.
 void RandomIndexDraw::SwitchToRemainingList(uint64_t count) {
     m_remaining.clear();
-    m_remaining.reserve(static_cast<size_t>(count - m_handedOut));
+    if (count > m_handedOut)
+        m_remaining.reserve(static_cast<size_t>(count - m_handedOut));
     for (uint64_t i = 0; i < count; ++i)
         if (!m_used.contains(static_cast<double>(i)))
             m_remaining.push_back(i);
+    if (m_handedOut + m_remaining.size() != count)
+        return;
     m_used.clear();
     m_listing = true;
 }
